The resend backlog figures on the metrics route cannot be trusted when they are low. If the agent cannot list a tier's resend directory, or cannot examine a data file in it, the scrape still reports a backlog of zero or a partial one, exactly as if little were waiting.

Please add a gauge named `skywatch3_agent_resend_backlog_complete` with one sample per tier: 1 when the backlog figures can be relied on, 0 when an error may have left files out. A directory that does not exist, or is not configured, counts as complete. The existing families should keep their values.

`BacklogOf` walks a tier's resend directory and adds up the data files it finds there. The loop runs while `!ec && it != end`, so an error from the directory iterator ends it, and the function then returns whatever `b` holds. Nobody looks at `ec` after that. A directory that cannot be opened therefore returns the initial zeros, and those are the same zeros an empty directory gives.

There is a second silent path inside the loop. When `lstat` fails, the entry is skipped by the same condition that skips anything that is not a regular file. That is right for a file deleted since it was listed, but it also covers a permission error. A directory with read permission and no search permission can be listed by an ordinary user, yet `lstat` on each entry fails with `EACCES`. Every file is then left out, although the listing itself finishes without an error.

Take a directory with two data files named 1700 and 1500, of 10 and 20 bytes. When all goes well, the figures are 2 files, 30 bytes and an oldest time of 1500. If the agent may not open the directory, the present code gives 0, 0 and 0, which reads as a healthy tier with nothing to resend. With the new lines those three figures are still 0, but the tier's `skywatch3_agent_resend_backlog_complete` sample is 0 as well, whereas the readable directory gets 1. An alert can tell the two apart.

I keep this as a separate gauge and do not touch the existing samples. Reporting NaN or dropping the samples on an error would also signal the problem, but it would change what existing dashboards receive and throw away a partial count that is still useful as a lower bound. Logging the error is ruled out by the comment above `BacklogOf`: a scrape must not add lines for entries the readers report. A metric fits, because the scrape is the only place where these figures are seen.

Not every error means that the figures are wrong. A missing directory holds no files, so zeros are the correct answer, and a host that has never had to store a batch probably looks like this. I therefore exclude `std::errc::no_such_file_or_directory` from the check on `ec`. Without that exception, a fresh host could report an incomplete backlog until its first failed send. The early return for an empty `dir` also leaves the flag at its default of true, since without a configured directory there is nothing to count.

The same reasoning applies to single files. `ENOENT` from `lstat` means that the file has gone between listing and examination, most likely because a reader has finished with it. It is no longer waiting, so the count is right without it. With any other `errno` the file may still be there, so `complete` becomes false and the loop carries on with the next entry. To see this difference I have to split the combined condition: first the `lstat` result, then `S_ISREG`. An entry that is examined and turns out to be a link or a directory is still skipped without affecting the flag.

The check on `ec` belongs after the loop, because both the constructor and `increment` report through that variable, and either failure ends the loop with the error still set. One test there covers a directory that never opened and a listing that broke off part-way. In the second case the files counted before the break stay in the figures, and the gauge says that there may be more.

On the output side the flag needs its own list, `complete`, filled next to `oldest` in the tier loop and moved into its own family directly after the oldest-timestamp family. It carries the same `tier` label as the other samples, so a query can join it to the backlog figures. The file comment counts the per-tier lists, so it has to say six instead of five. `<cerrno>` is needed for `errno`, and `<system_error>` for `std::errc`.

For callers the signature stays as it is. The metrics route appends whatever families it gets, so the new one should appear there without further work. Anything that compares the full set of family names, such as a documentation check, would need the new name; whether one exists still has to be checked.

A test should pin down four cases for one tier: a readable directory with files gives 1, a missing directory gives 1, an unopenable directory gives 0, and a file that `lstat` cannot examine gives 0. For the unopenable case, pointing the setting at a regular file is more robust than removing permissions, because opening it as a directory fails even for root. The `lstat` case needs a directory without search permission, so that test has to be skipped when it runs as root. The other tier's sample should stay at 1 throughout, which shows that the flag is kept per tier.

@@ -1,17 +1,21 @@
 /*
  * Builds the metric families for one scrape of the delivery side. For each of the two tiers it
  * lists the resend directory on disk and reads the tier's atomics, adding one labelled sample to
- * each of five lists; the lists then move into their families next to the queue, drop and
- * batch-period figures. The figures are read one after another without a common lock, so they may
- * belong to slightly different moments.
+ * each of six lists; the lists then move into their families next to the queue, drop and
+ * batch-period figures. An error while reading a resend directory can leave files out of its
+ * backlog figures, so one of the six lists says for each tier whether those figures are complete.
+ * The figures are read one after another without a common lock, so they may belong to slightly
+ * different moments.
  */
 #include "agent/cache/delivery_families.h"
 
 #include <prometheus/metric_family.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "agent/cache/receive_data.h"
 #include "agent/cache/resend_dir.h"
@@ -34,10 +38,15 @@
   double files = 0;
   double bytes = 0;
   double oldest = 0;  // Unix time in the oldest file's name; 0 without files
+  // False when an error may have left files out, so that the figures above
+  // are only what could be counted.
+  bool complete = true;
 };
 
 // Data files of `dir` (names the writer produces, regular files only). Read
 // without logging: a scrape must not add lines for entries the readers report.
+// An error shows in `complete` instead. No directory, whether not configured or
+// not there, means no files: its zeros are complete.
 Backlog BacklogOf(const std::string& dir) {
   Backlog b;
   if (dir.empty()) return b;
@@ -48,15 +57,24 @@
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     if (!ParseFileTime(it->path().filename().string())) continue;
     struct stat st {};
-    // lstat does not follow links, so a link is skipped whatever it points to. A file removed
-    // since the listing is skipped as well.
-    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::lstat(it->path().c_str(), &st) != 0) {
+      // A file removed since the listing no longer waits, so the figures are right without it.
+      // After any other error it may still be there: a directory with read but no search
+      // permission can be listed, yet none of its files can be examined.
+      if (errno != ENOENT) b.complete = false;
+      continue;
+    }
+    // lstat does not follow links, so a link is skipped whatever it points to.
+    if (!S_ISREG(st.st_mode)) continue;
     b.files += 1;
     b.bytes += static_cast<double>(st.st_size);
     const auto t = static_cast<double>(*ParseFileTime(it->path().filename().string()));
     // Here 0 means no file yet, so the first time is taken as it is: 1700 then 1500 leaves 1500.
     if (b.oldest == 0 || t < b.oldest) b.oldest = t;
   }
+  // Still set when the directory could not be opened or the listing broke off part-way. A missing
+  // directory is no failure here: nothing has been stored in it.
+  if (ec && ec != std::errc::no_such_file_or_directory) b.complete = false;
   return b;
 }
 
@@ -74,7 +92,7 @@
   const MetricType gauge = MetricType::Gauge;
   // Read once, so both tiers are judged against the same second.
   const int64_t now = common::UnixSeconds();
-  std::vector<ClientMetric> files, bytes, oldest, last, resting;
+  std::vector<ClientMetric> files, bytes, oldest, complete, last, resting;
   for (const Tier* tier : {&NormalTier(), &GrayTier()}) {
     // Tiers are told apart by address, which relies on GrayTier returning the same object on each
     // call.
@@ -83,6 +101,7 @@
     files.push_back(Sample(gauge, b.files, label));
     bytes.push_back(Sample(gauge, b.bytes, label));
     oldest.push_back(Sample(gauge, b.oldest, label));
+    complete.push_back(Sample(gauge, b.complete ? 1 : 0, label));
     last.push_back(Sample(gauge, static_cast<double>(tier->last_success.load()), label));
     resting.push_back(Sample(gauge, RestingUntil(*tier, now), label));
   }
@@ -110,6 +129,9 @@
       Family("skywatch3_agent_resend_oldest_timestamp_seconds",
              "Unix time the oldest data file in the tier's resend directory was opened, in seconds; 0 without files.",
              gauge, std::move(oldest)),
+      Family("skywatch3_agent_resend_backlog_complete",
+             "1 when the tier's resend files could all be counted; 0 when an error may have left some out.", gauge,
+             std::move(complete)),
       Family("skywatch3_agent_last_send_success_timestamp_seconds",
              "Unix time of the last successful send to the tier, in seconds; 0 before the first.", gauge,
              std::move(last)),
